The delete step tests leave each Delete or Backspace step done, undone, redone or undone again, but its record is only destroyed when the whole editor goes. The program can also drop the undo history while the equation stays open, and no text or tree check follows that here. A record that freed a node still in the tree would damage a live equation. Please cover it: for every existing case and each of those four ends, dropping the history must leave nothing to undo or redo, the text unchanged and the tree sound. The present checks must stay.

Today the one test builds an editor for each pair of case and end, runs the script and compares the text that `run_script` returns with `before` or `c.expected`. After that comparison the loop iteration finishes and the `unique_ptr` destroys the editor. Every record of a deletion therefore dies together with the equation it belongs to, and nothing reads the tree afterwards.

That leaves a gap in what the test is for. Its comment says that what is out of the tree moves between the tree and the command at every step, so the risky moment is the destruction of a command. A command that wrongly still owned a node in the tree would free it, and only a sanitizer run could report that, as a double free or a use after free while the editor is torn down. An ordinary run has no text left to compare. Yet the editor does drop its history in the middle of its life: a recorded command that runs out of memory does so, and `ceqn_action_mgr::clear` drops both lists while the equation stays.

The new check has to start from exactly the same situations: every step kind, at each of the four ends. A second copy of the case table would drift from the first, so I want one table and one loop with two tests on top. The table becomes the result of `delete_step_cases`, and its entries stay as they are. The strings it refers to, such as `two_lines`, are pointers to string literals, so returning the cases by value leaves nothing dangling.

The loop moves into `run_steps_to_every_end`, which still compares the text at each end and then passes the live editor to a callback, with the expected text and whether the step is undone. The simpler alternative is to call `clear` at the bottom of the existing loop. I reject that because it would replace the present situation, a record still held when the editor goes, with the new one. Both are worth keeping: the existing test passes an empty callback and so keeps its old ending, and the new test does the dropping.

Before the drop I want to know that there is something to drop, otherwise the test could pass on an empty history. A done or redone step must be in the undo list, so `can_undo` has to be true. An undone step must be in the redo list, so `can_redo` has to be true. I do not check exact counts: the case where a first Delete only selects a template might record one entry or two, and that question does not belong here. After `clear` both answers must be false.

Take the case "Delete run merged rightwards", with content `\B{\C(abcd)}` and two Delete keys after the first character. At the end "done" the present lines compare the text with `\B{\C(ad)}` and stop. With the new test the same comparison is made, `can_undo` is true, the history is dropped, and the text must still be `\B{\C(ad)}`. At the end "undone" the record sits in the redo list instead, and the text must be that of `abcd` both before and after the drop.

The case that deletes everything is the more interesting one. Done, its text is `\B{}`, and the three lines are held by the command, so dropping the history must free the lines and keep the empty box. Undone, the three lines are back in the tree and the command probably holds the new empty box, because `caction_blockdelete` documents that for a whole multibox. Dropping the history must then free only that box and leave the text equal to `before`.

For the final comparison I use `own_text`, which also expects `ceq_check` to answer an empty string, so the text and the links of the tree are both covered without a separate call. In a sanitizer run, that walk also reads every node that should still be alive, which turns a wrongly freed node into a report at the place where it matters. I do not run further commands after the drop, since their results would be about those commands and not about the records.

Some small things follow from the split. The comment above the old test described both the table and the ends, so its parts go to the function or test they now describe. `std::function` is named directly, so the file should include `<functional>` itself. `ASSERT_NE` stays legal because the shared function returns `void`, and a content that does not read still ends the remaining cases of that test. `SCOPED_TRACE` is still active while the callback runs, so a failure after the drop names its case and end.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,17 +14,14 @@
 void after_first_char(ceqn_editor& e) { e.set_caret(e.root(), e.root()->child); }
 void nowhere(ceqn_editor&) {}
 
-// Every kind of Delete and Backspace step, and the block deletions a Delete runs on a selection,
-// left done, undone, redone or undone again when the editor goes: each end gives its text, the
-// tree checks out, and the sanitizer run finds no leak and no node freed twice or while in the
-// tree (what is out of the tree moves between the tree and the command at every step).
-TEST(DeleteStep, EveryRecordEndsDoneUndoneOrRedoneHoldingWhatIsOutOfTheTree) {
+// Every kind of Delete and Backspace step, and the block deletions a Delete runs on a selection.
+std::vector<script_case> delete_step_cases() {
   const char* two_lines = R"(\M(0,0){\B{\C(ab)}\B{\C(cd)}})";
   const char* three_lines = R"(\M(0,0){\B{\C(ab)}\B{\C(cd)}\B{\C(ef)}})";
   const char* accent_template = R"(\B{\T(49){\B{\C(xy)}\A(2,8)}})";
   const char* fraction = R"(\B{\C(a)\T(6){\B{\C(x)}\B{\C(y)}\V(23)}})";
   // Each case's text is that of the step done.
-  const std::vector<script_case> cases = {
+  return {
       {"Delete run merged rightwards", R"(\B{\C(abcd)})", after_first_char, "key Delete\nkey Delete\n",
        R"(\B{\C(ad)})"},
       {"Backspace run merged leftwards", R"(\B{\C(abcd)})", at_end_of_root, "key BackSpace\nkey BackSpace\n",
@@ -50,6 +48,15 @@
       {"Delete of everything replaces the lines by an empty box", three_lines, nowhere,
        "select-all\nkey Delete\n", R"(\B{})"},
   };
+}
+
+// Gets the editor with the step's record in its history, the text it must have, and whether the
+// step is undone.
+using step_end_check = std::function<void(ceqn_editor&, const std::string& text, bool undone)>;
+
+// Leaves the step of each case done, undone, redone and undone again: each end gives its text and
+// the tree checks out; then `at_end` runs, before the editor goes.
+void run_steps_to_every_end(const step_end_check& at_end) {
   struct step_end {
     const char* name;
     const char* script;
@@ -61,16 +68,36 @@
       {"redone", "undo\nredo\n", false},
       {"undone again", "undo\nredo\nundo\n", true},
   };
-  for (const script_case& c : cases) {
+  for (const script_case& c : delete_step_cases()) {
     for (const step_end& end : ends) {
       SCOPED_TRACE(std::string(c.name) + ", " + end.name);
       std::unique_ptr<ceqn_editor> editor = editor_with_content(c.content);
       ASSERT_NE(editor, nullptr);
       const std::string before = own_text(*editor);
       c.place(*editor);
-      EXPECT_EQ(run_script(*editor, std::string(c.script) + end.script), end.undone ? before : c.expected);
+      const std::string text = end.undone ? before : c.expected;
+      EXPECT_EQ(run_script(*editor, std::string(c.script) + end.script), text);
+      at_end(*editor, text, end.undone);
     }
   }
 }
 
+// The records go with the editor: the sanitizer run finds no leak and no node freed twice or while
+// in the tree (what is out of the tree moves between the tree and the command at every step).
+TEST(DeleteStep, EveryRecordEndsDoneUndoneOrRedoneHoldingWhatIsOutOfTheTree) {
+  run_steps_to_every_end([](ceqn_editor&, const std::string&, bool) {});
+}
+
+// The records go while the equation stays: they free what is out of the tree and no node in it.
+TEST(DeleteStep, DroppingTheHistoryLeavesTheEquationAsTheStepLeftIt) {
+  run_steps_to_every_end([](ceqn_editor& editor, const std::string& text, bool undone) {
+    // There is a record to drop, in the list that the step's state puts it in.
+    EXPECT_TRUE(undone ? editor.actions.can_redo() : editor.actions.can_undo());
+    editor.actions.clear();
+    EXPECT_FALSE(editor.actions.can_undo());
+    EXPECT_FALSE(editor.actions.can_redo());
+    EXPECT_EQ(own_text(editor), text);
+  });
+}
+
 }  // namespace
